The prices that the RenderCommand tests import are worked out inside the SetUp loop, so a test cannot ask what a given day should read and has to repeat the numbers by hand. Let the tests derive a day's prices from the same source as the CSV. With that, check the graph-pointer hint on several days spread over the window, including both sides of each month's end. Check also that the imported table holds the sixty weekdays once each, and make the Gann test fail when a day it marks is not in the table.

SetUp writes a CSV of sixty weekdays and computes each day's figures in the body of its loop. The close comes from a trend of 0.1 a day, lowered by 0.3 on every third day and raised by 0.2 on the others. The open, low and high are offsets from that close, and the volume is 1000 plus 10 for each day. All of this disappears when the loop ends, because close is a local variable and the offsets exist only inside the stream expression.

The consequence is that a test which wants to know what day 41 should read has to redo the arithmetic and write the result as a literal. That is bearable for one day, but it discourages checks on several days. If the formula ever changed, such literals would have to be found and recalculated one by one. The comment beside the loop already works out day 29 by hand, which shows that the values are worth having outside the loop.

The first step is therefore to give the figures a home that both SetUp and the tests can reach. I want a small Bar struct with open, low, high, close and volume, and a static bar(n) in the fixture next to weekday(n). The fixture already treats the date as a function of the day index, so treating the prices the same way follows a pattern that is in place. The count of sixty becomes the constant kDays, because the loop and a check on the imported table both need it.

The CSV must not change by a single byte, since existing expectations rest on it. In bar(n) I keep the same expression for close in the same order of operations, and the same offsets. The stream still formats the doubles with its default precision. Day 3 gives a close of 10 + 0.3 - 0.3 and is still written as 10, and day 29 still writes 13, 12.7, 13.5, 13.1 and 1290.

An alternative is to read the CSV back, or to query the stock's table, and to compare the hint with what is found there. I prefer not to do that for prices. An expectation read from the program's own table would agree with the hint even if the import had stored a wrong value. Deriving it from the generator keeps the expected text independent of the code under test.

The hint text itself needs a second helper, hintLine(n). It takes the date from weekday(n) and turns it into dd/mm/yyyy, prints the four prices to three decimals and adds the volume. For day 10 this gives "hint 16/01/2023  Open:11.100  Low:10.800  High:11.600  Close:11.200  Volume:1100". For day 41 the date is 28/02/2023 and the close is 14.300.

A helper that builds expected text can be wrong itself, and a mismatch would then be hard to read. I therefore check hintLine(29) against a complete literal before graph-pointer is run. With an ASSERT there, a slip in the helper stops the test at once and points to the helper rather than to qbtool. It also leaves one example of the format written out for the reader.

The pointer position needs some care. In a 400x300 graph of these sixty days the bars are 3 pixels wide and start at x 11, so the middle pixel of day n is 11 + 3 * n + 1. For the height I use two known points of the price scale: y 80 stands for 14.21277 and y 150 for 11.38298, which is about 0.0404 per pixel. Placing the pointer at the height of the close puts it on the bar itself, as a user would. Day 10 then becomes hint:42,155 or a neighbouring pixel, depending on the rounding, and a bar is about twenty pixels tall, so one pixel does not matter.

The middle pixel is the right choice across the bar as well. A pixel on the edge between two bars would make the test depend on whether the program rounds or truncates, and that is a different question from whether the hint shows the right row. With the middle pixel both readings lead to the same day, so a failure means that the wrong day or the wrong figures are shown.

For the days I take 10, 21, 22, 41, 42 and 50. Days 21 and 22 are 31 January and 1 February, and days 41 and 42 are 28 February and 1 March, so both month ends inside the window are covered from either side. These are also the places where the month arithmetic in weekday(n) switches branch. The six days include closes below the trend and closes above it: day 41 closes at 14.3 and day 42 at 13.9, so an answer taken from the neighbouring bar cannot pass by accident. I keep away from the first and last bars, because behaviour at the border of the data probably deserves a test of its own.

All six hints go to a single graph-pointer call. The command takes several actions and prints one line for each, so the expected output is the six lines joined in order. Comparing the whole output also catches an additional or a missing line, which separate searches for substrings would not do.

The second new check concerns the table below the graph. It opens the stock's database, selects STKDATE in ascending order and compares each row with weekday(count) through yyyymmdd. Row 0 must be 20230102 and row 59 must be 20230324, and the final count must equal kDays. A lost day shifts every later row, and a duplicated day does so too, so the message carries the row index to show where the sequence first goes wrong. I select the column directly instead of calling rowCount, since a count alone would accept a wrong date.

The Gann test has a related blind spot. It binds a state and a day and then calls set.run() without looking at the result, although Statement::run returns the number of rows changed. An UPDATE whose WHERE clause matches nothing is not an error in SQLite, so a day missing from the table would go unnoticed there and would appear only later, as a puzzling difference in the Gann lines. Expecting exactly 1 and printing the day puts the failure where its cause is. When the day is present the statement does the same work as before.

Apart from this, only std::lround needs a further header, cmath. The helpers stay in the fixture because they describe its data and have no use elsewhere. No program code is involved and no existing expectation is removed, so the tests that already rest on the CSV keep the input they have today. What remains to be confirmed by running the suite is that the hint follows the same bar spacing over the whole window, which the constant bar width makes very probable.

@@ -2,6 +2,7 @@
 // import-prices and recalc in a directory of its own.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +18,19 @@
 
 using qb::test::Outcome;
 
+// The weekdays in the generated CSV: twelve weeks of five.
+constexpr int kDays = 60;
+
+// What the CSV says of one day, in the order of its columns after the code and date.
+struct Bar
+{
+    double open;
+    double low;
+    double high;
+    double close;
+    int volume;
+};
+
 // Every test starts from the one stock TSTASX, imported from a generated CSV and recalculated, so
 // each command reads a table of sixty days.
 class RenderCommand : public qb::test::QbtoolSession
@@ -26,14 +40,12 @@
     {
         // Twelve weeks of weekdays from Monday 2 January to Friday 24 March 2023, slowly rising.
         std::ofstream csv(dir / "TST.csv");
-        // Sixty weekdays make twelve weeks of five. Every third day closes 0.3 under the trend and
-        // the others close 0.2 over it, so day 1 closes 10.3 and day 3 closes 10.0.
-        for (int day = 0; day < 60; ++day) {
-            const double close = 10 + 0.1 * day + (day % 3 == 0 ? -0.3 : 0.2);
+        for (int day = 0; day < kDays; ++day) {
+            const Bar prices = bar(day);
             // After the code and date come the open, low, high, close and volume, so day 29 writes
-            // 13.0, 12.7, 13.5, 13.1 and 1290.
-            csv << "TST," << weekday(day) << ',' << close - 0.1 << ',' << close - 0.4 << ','
-                << close + 0.4 << ',' << close << ',' << 1000 + 10 * day << '\n';
+            // 13, 12.7, 13.5, 13.1 and 1290.
+            csv << "TST," << weekday(day) << ',' << prices.open << ',' << prices.low << ','
+                << prices.high << ',' << prices.close << ',' << prices.volume << '\n';
         }
         csv.close();
         ASSERT_EQ(qbtool("init" + data()).status, 0);
@@ -52,6 +64,41 @@
         char text[9];
         std::snprintf(text, sizeof text, "2023%02d%02d", month, day);
         return text;
+    }
+    // The prices and volume of the n-th weekday. Every third day closes 0.3 under the trend and the
+    // others close 0.2 over it, so day 1 closes 10.3 and day 3 closes 10.0.
+    static Bar bar(int n)
+    {
+        const double close = 10 + 0.1 * n + (n % 3 == 0 ? -0.3 : 0.2);
+        return {close - 0.1, close - 0.4, close + 0.4, close, 1000 + 10 * n};
+    }
+    // The line graph-pointer prints for a hint on the n-th weekday's bar: the date as dd/mm/yyyy,
+    // the prices to three decimals and the volume.
+    static std::string hintLine(int n)
+    {
+        const std::string date = weekday(n);
+        const Bar prices = bar(n);
+        char text[128];
+        std::snprintf(text,
+                      sizeof text,
+                      "  Open:%.3f  Low:%.3f  High:%.3f  Close:%.3f  Volume:%d\n",
+                      prices.open,
+                      prices.low,
+                      prices.high,
+                      prices.close,
+                      prices.volume);
+        return "hint " + date.substr(6, 2) + "/" + date.substr(4, 2) + "/" + date.substr(0, 4)
+               + text;
+    }
+    // The hint action for the middle pixel of the n-th weekday's bar, at the height of its close,
+    // in a 400x300 graph of all the days. The bars are 3 pixels wide from x 11; y 80 stands for the
+    // price 14.21277 and y 150 for 11.38298.
+    static std::string hintAction(int n)
+    {
+        const double pricePerPixel = (14.21277 - 11.38298) / (150 - 80);
+        const int x = 11 + 3 * n + 1;
+        const long y = 80 + std::lround((14.21277 - bar(n).close) / pricePerPixel);
+        return " hint:" + std::to_string(x) + "," + std::to_string(y);
     }
 };
 
@@ -137,6 +184,39 @@
     EXPECT_EQ(qbtool("graph-pointer" + data() + " NONE hint:1,2").status, 1);
 }
 
+TEST_F(RenderCommand, GraphPointerHintsFollowTheBarUnderThePointer)
+{
+    // One line is written out in full, so that a slip in hintLine shows here and not as a fault of
+    // the command.
+    ASSERT_EQ(hintLine(29),
+              "hint 10/02/2023  Open:13.000  Low:12.700  High:13.500  Close:13.100  Volume:1290\n");
+    // Days 21 and 22 are 31 January and 1 February, days 41 and 42 are 28 February and 1 March; 10
+    // and 50 lie well inside January and March.
+    std::string actions;
+    std::string expected;
+    for (const int day : {10, 21, 22, 41, 42, 50}) {
+        actions += hintAction(day);
+        expected += hintLine(day);
+    }
+    const Outcome out = qbtool("graph-pointer" + data() + " TSTASX --size 400x300" + actions);
+    ASSERT_EQ(out.status, 0) << out.output;
+    EXPECT_EQ(out.output, expected);
+}
+
+// The table that the commands read holds the weekdays of the CSV, each of them once.
+TEST_F(RenderCommand, ImportKeepsEachWeekdayOnce)
+{
+    qb::Database db(dir / "data" / "ASX" / "TSTASX.db");
+    qb::Statement days(db,
+                       "SELECT STKDATE FROM " + qb::quoteName(qb::kFileTableName)
+                           + " ORDER BY STKDATE");
+    int count = 0;
+    // A lost or doubled day shifts every later row, so the first row reported is where it happened.
+    for (; days.step(); ++count)
+        EXPECT_EQ(qb::yyyymmdd(days.columnDouble(0)), weekday(count)) << "row " << count;
+    EXPECT_EQ(count, kDays);
+}
+
 // The stop-loss and start-gain dates are columns of the stock list that a script can set.
 TEST_F(RenderCommand, StockSetTakesTheStopLossAndStartGainDates)
 {
@@ -173,7 +253,8 @@
             // the day number that parseYyyymmdd gives.
             set.bind(":state", qb::Value(state));
             set.bind(":day", qb::Value(*qb::parseYyyymmdd(day)));
-            set.run();
+            // An UPDATE that matches no row is no error, so the count shows that the day is there.
+            EXPECT_EQ(set.run(), 1) << day;
         }
     }
     // The lines are drawn all the same; the error reported makes the exit status 1.
